The alignment tests compare each layout with fixed rectangles, and each layout is computed once. That leaves three things unchecked: bottom- and left-docked children in an area that does not start at the origin, a layout computed from the bounds that an earlier layout produced, and agreement between the docked extent and the space the strips really take. A container that is moved, or shrunk and enlarged again, depends on all three. Please extend the tests to cover them, reusing the existing layouts where possible. The current expectations must stay, and AlignControls and DockedExtent must not change.

The existing tests are strong on exact values. MainWindowTest, GroupBoxTest and OrderTest each call AlignControls once and compare the result with literal rectangles, and ExtentTest compares DockedExtent with two literal sums. What none of them does is feed a result back in, or hold the two functions to each other.

The first gap is the origin. OrderTest and the test with forty tied children both lay out in {0, 0, 100, 100}, and MainWindowTest also starts at 0, 0. Only GroupBoxTest uses another origin, (2, 15), and its children are alTop, alClient and alRight. A bottom or left strip is therefore always placed in an area whose Left and Top are 0.

A concrete mistake shows why that matters. Suppose the bottom edge were computed from the area's Height alone instead of Top plus Height. For a 20-row bottom strip in {0, 0, 100, 100} both formulas put the strip at 80, so the present check accepts either. In {30, 40, 100, 100} the correct Top is 120, while the faulty formula still gives 80. An expectation with a moved area separates the two at once.

The second gap is repetition. The header says that the controls layer applies the result, so the bounds that go into the next layout are probably the ones the previous layout produced. The order of strips on one side comes from their edges, which means that a layout rewrites the very data that decides the next order. If that rewriting ever swapped two strips, a window would come back from a resize with its group boxes exchanged, and a test that lays out once could not notice.

The main window makes a good explicit example. At 640 by 480 the strips of 65 and 113 rows sit at 415 and 302, and the memo has 302 rows. At 0 by 0 the strips go to 113 and 0, and the memo has no height. Their bottom edges are then 178 and 113, so the 65-row strip is still lowest, and returning to 640 by 480 must give 415 and 302 again. Today only the individual sizes are checked, each from the designed bounds. The new test walks through all three steps and applies each result before the next call.

The third gap is the relation between the two functions. The header describes DockedExtent as the container's automatic scroll range, and it says that an area too small for the strips is treated as just large enough. So the size the strips take must be the larger of the area's size and the extent, in each direction. If the two functions drifted apart, the scroll range would stop short of the last strip or run past it, although separate literals might be updated to match each function on its own.

I could write more literal cases for all of this, but the number of combinations grows quickly: each layout times each area times each following area. It is better to state the rules once and run them over the layouts that the file already has. ExpectDockingRules does this for one area, and ExpectRulesInEveryArea repeats it over a short list of areas and also checks the second layout.

The danger of a rule-based check is that it becomes a second copy of the implementation. I avoid that by not computing the stacking order at all. The helper works out only the band that each side may use, from the summed sizes of the alTop and alLeft children and from DockedExtent. It then requires that each strip spans its band in one direction, keeps its own thickness in the other, lies within the band, and does not overlap another strip on the same side. Which strip comes first stays the business of the literal expectations, and these remain as they are.

Those conditions are enough to rule out gaps. The thicknesses on one side add up to the thickness of the band, so strips that stay inside it without overlapping have to fill it. The band of the bottom and right strips is whatever the extent leaves after the rest, which is where a disagreement between DockedExtent and AlignControls would show. Client children must equal the remaining rectangle exactly, and alNone children must keep their bounds.

Negative and empty sizes need some care. The helper takes the larger of the area's size and the extent, and the extent counts a negative child size as 0, so an area of -5 by -5 becomes 0 wide for the main window without a special branch. Child sizes are clamped to 0 in the same way. The overlap test uses strict comparisons, so an empty strip that only touches the edge of another is accepted.

One limit belongs in a comment. Laying out twice is not neutral for every conceivable input: if a 10-row top strip with Top 5 is listed before an empty one with Top 0, both end up at the area's top edge, and the tie then falls back to the given order. That follows from the documented rules and is no fault, so the helper asks its callers for layouts in which an empty strip does not share its starting edge with another strip listed before it. The layouts I pass to it must meet that condition.

Sums beyond int are the other limit. The helper adds edges in plain int, so it must not receive strips of 1500000000 rows. The test for saturation therefore keeps its own literal expectations and does not call the helper. The forty tied strips are fine, because their heights add up to 820, and they are the most useful input for the overlap check.

For the areas I want the familiar 100 by 100 at the origin, the same size moved to (30, 40), an empty area, a roomy one with odd sizes, and one that is wide but only 5 rows high. The last one can be too small in one direction while it is large in the other. Each of them serves as the first area and as the second, so growing, shrinking and moving are all covered.

Failures have to stay readable, since one test now runs many comparisons. I use SCOPED_TRACE with the area, the following area and the index of the child, and testing::PrintToString picks up the existing PrintTo for TRect. The literal tests for the moved area and for the return from 0 by 0 remain useful beside the rules, because they show the expected rectangles directly. The remaining work is small: the includes for std::max, std::size_t and std::string, and the opening comment, which has to mention the shared rules.

@@ -2,15 +2,20 @@
  * Checks the docking layout through AlignControls, which takes an area and a list of children and
  * gives back their rectangles in the order of that list, and through DockedExtent, which sums the
  * space docked strips need. The parameterised suites cover two real layouts at several sizes, then
- * ordering, ties and odd sizes in a 100 by 100 area. Single tests add a long run of ties and sums
- * beyond the range of int. The PrintTo overloads make failures readable.
+ * ordering, ties and odd sizes in a 100 by 100 area. Single tests add a long run of ties, an area
+ * away from the origin, a window that shrinks and grows back, and sums beyond the range of int.
+ * Besides the literal rectangles, the suites check the rules that all layouts share, among them
+ * that AlignControls and DockedExtent agree. The PrintTo overloads make failures readable.
  */
 #include "vcl/Align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -25,6 +30,109 @@
 namespace {
 
 using A = TAlign;
+
+bool Within(const TRect& inner, const TRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top >= outer.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Touching edges do not count, so an empty strip may lie on the edge of another.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Checks what holds for any layout: the strips of each side fill a band along that side, and the
+// client children get what the bands leave. Which strip comes first within a band is left to the
+// literal expectations. All sums must fit in int.
+void ExpectDockingRules(const TRect& area, const std::vector<DockChild>& children)
+{
+    SCOPED_TRACE("laid out in " + testing::PrintToString(area));
+    const std::vector<TRect> placed = AlignControls(area, children);
+    ASSERT_EQ(placed.size(), children.size());
+
+    // An area too small for the strips counts as just large enough.
+    const int stripsWidth = DockedExtent(children, false);
+    const int stripsHeight = DockedExtent(children, true);
+    const int width = std::max(area.Width, stripsWidth);
+    const int height = std::max(area.Height, stripsHeight);
+
+    TRect rest{area.Left, area.Top, width - stripsWidth, height - stripsHeight};
+    for (const DockChild& child : children) {
+        if (child.Align == A::alLeft)
+            rest.Left += std::max(child.Bounds.Width, 0);
+        if (child.Align == A::alTop)
+            rest.Top += std::max(child.Bounds.Height, 0);
+    }
+    const int restRight = rest.Left + rest.Width;
+    const int restBottom = rest.Top + rest.Height;
+
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const TAlign align = children[i].Align;
+        const TRect& bounds = children[i].Bounds;
+        const TRect& r = placed[i];
+        TRect band;
+        switch (align) {
+            case A::alNone:
+                EXPECT_EQ(r, bounds);
+                continue;
+            case A::alClient:
+                EXPECT_EQ(r, rest);
+                continue;
+            case A::alTop:
+                band = {area.Left, area.Top, width, rest.Top - area.Top};
+                break;
+            case A::alBottom:
+                band = {area.Left, restBottom, width, area.Top + height - restBottom};
+                break;
+            case A::alLeft:
+                band = {area.Left, rest.Top, rest.Left - area.Left, rest.Height};
+                break;
+            case A::alRight:
+                band = {restRight, rest.Top, area.Left + width - restRight, rest.Height};
+                break;
+        }
+        // A strip spans its band in one direction and keeps its own thickness in the other.
+        if (align == A::alTop || align == A::alBottom) {
+            EXPECT_EQ(r, (TRect{band.Left, r.Top, band.Width, std::max(bounds.Height, 0)}));
+        } else {
+            EXPECT_EQ(r, (TRect{r.Left, band.Top, std::max(bounds.Width, 0), band.Height}));
+        }
+        EXPECT_TRUE(Within(r, band)) << testing::PrintToString(r) << " leaves " << testing::PrintToString(band);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(children[j].Align == align && Overlap(placed[j], r)) << "overlaps child " << j;
+        }
+    }
+}
+
+// The children as they are once a layout has been applied to them.
+std::vector<DockChild> WithBounds(std::vector<DockChild> children, const std::vector<TRect>& bounds)
+{
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i].Bounds = bounds.at(i);
+    return children;
+}
+
+// Checks the rules in several areas, and that a layout computed from the result of another one is
+// the same as one computed from the given bounds. An empty strip must not start at the same edge
+// as a strip listed before it, because that tie would go back to the given order.
+void ExpectRulesInEveryArea(const std::vector<DockChild>& children)
+{
+    const std::vector<TRect> areas = {
+        {0, 0, 100, 100}, {30, 40, 100, 100}, {30, 40, 0, 0}, {3, 7, 641, 479}, {3, 7, 1000, 5},
+    };
+    for (const TRect& first : areas) {
+        ExpectDockingRules(first, children);
+        const std::vector<DockChild> applied = WithBounds(children, AlignControls(first, children));
+        for (const TRect& second : areas) {
+            SCOPED_TRACE(testing::PrintToString(first) + " and then " + testing::PrintToString(second));
+            EXPECT_EQ(AlignControls(second, applied), AlignControls(second, children));
+        }
+    }
+}
 
 // The main window: two group boxes docked at the bottom under a memo.
 std::vector<DockChild> MainWindow()
@@ -56,6 +164,7 @@
     const WindowCase& c = GetParam();
     const std::vector<TRect> r = AlignControls({0, 0, c.width, c.height}, MainWindow());
     EXPECT_EQ(r, (std::vector<TRect>{c.groupBox2, c.groupBox1, c.memo}));
+    ExpectDockingRules({0, 0, c.width, c.height}, MainWindow());
 }
 
 // At 640 by 480 the strips start at 480 - 65 = 415 and 415 - 113 = 302, which leaves the memo 302
@@ -98,8 +207,10 @@
     };
     // The area leaves out 2 pixels at the left, right and bottom and 15 at the top. Its 48 rows
     // are the label's 16 plus 32 for the track and button.
-    const std::vector<TRect> r = AlignControls({2, 15, c.width - 4, 65 - 17}, children);
+    const TRect area{2, 15, c.width - 4, 65 - 17};
+    const std::vector<TRect> r = AlignControls(area, children);
     EXPECT_EQ(r, (std::vector<TRect>{c.label, c.track, c.button}));
+    ExpectDockingRules(area, children);
 }
 
 // At width 408 the area is 404 wide, and the button's 32 leave 372 for the track. At width 20 only
@@ -129,6 +240,7 @@
 {
     const OrderCase& c = GetParam();
     EXPECT_EQ(AlignControls({0, 0, 100, 100}, c.children), c.expected);
+    ExpectRulesInEveryArea(c.children);
 }
 
 // Edges, not origins, order the bottom and right strips. In the first bottom case the edges are 60
@@ -198,6 +310,43 @@
         top += i;
     }
     EXPECT_EQ(AlignControls({0, 0, 100, 100}, children), expected);
+    ExpectRulesInEveryArea(children);
+}
+
+// The area ends at 30 + 100 = 130 and 40 + 100 = 140, so the right strip starts at 115 and the
+// bottom strip at 120. The undocked child does not move with the area.
+TEST(AlignTest, AreaAwayFromTheOriginMovesTheDockedChildren)
+{
+    const std::vector<DockChild> children = {
+        {A::alClient, {}},
+        {A::alRight, {0, 0, 15, 9}},
+        {A::alLeft, {0, 0, 10, 9}},
+        {A::alBottom, {0, 0, 9, 20}},
+        {A::alTop, {0, 0, 9, 5}},
+        {A::alNone, {7, 8, 9, 10}},
+    };
+    EXPECT_EQ(AlignControls({30, 40, 100, 100}, children),
+              (std::vector<TRect>{{40, 45, 75, 75},
+                                  {115, 45, 15, 75},
+                                  {30, 45, 10, 75},
+                                  {30, 120, 100, 20},
+                                  {30, 40, 100, 5},
+                                  {7, 8, 9, 10}}));
+}
+
+// Each step starts from the bounds the step before produced. With no room at all the strips' bottom
+// edges are 178 and 113, which keeps their order for the way back.
+TEST(AlignTest, ShrinkingToNothingAndGrowingBackRestoresTheLayout)
+{
+    const std::vector<TRect> large = {{0, 415, 640, 65}, {0, 302, 640, 113}, {0, 0, 640, 302}};
+    const std::vector<TRect> none = {{0, 113, 0, 65}, {0, 0, 0, 113}, {0, 0, 0, 0}};
+
+    std::vector<DockChild> children = MainWindow();
+    children = WithBounds(children, AlignControls({0, 0, 640, 480}, children));
+    const std::vector<TRect> shrunk = AlignControls({0, 0, 0, 0}, children);
+    EXPECT_EQ(shrunk, none);
+    children = WithBounds(children, shrunk);
+    EXPECT_EQ(AlignControls({0, 0, 640, 480}, children), large);
 }
 
 // Two strips of 1500000000 add up to 3000000000, above INT_MAX. The client's top must stop at
@@ -232,6 +381,8 @@
     // The flag selects the direction: true sums heights, false sums widths.
     EXPECT_EQ(DockedExtent(GetParam().children, true), GetParam().vertical);
     EXPECT_EQ(DockedExtent(GetParam().children, false), GetParam().horizontal);
+    // The sums must also be the space that the layout really uses.
+    ExpectRulesInEveryArea(GetParam().children);
 }
 
 // In the last case the heights give 1 + 2 = 3 and the widths 4 + 8 = 12, with the -50 counted as
